DrawAxisLeft measures the width of every tick label even when the axis has no caption and the widths go unused, and AxisTicks grows its result piecemeal. Drop that wasted work, since axes are laid out on every redraw. Ticks, labels and captions must come out exactly as now.

DrawAxisLeft keeps a running maximum, widest, by calling canvas.TextWidth on each label as it draws it. The only use of widest is to place the caption, and that call is skipped when axis.caption is empty. So an axis without a caption pays for one text measurement per tick and discards the results. This case is real: the data picture draws a band with the caption "". TextWidth is virtual and probably goes to the font metrics of the platform, which makes it one of the dearer calls here.

AxisTicks has a smaller waste of the same sort. It iterates directly over the vector that TicksOnStep returns and pushes into ticks without reserving, although the number of values is already known. Each reallocation moves the CAxisTick entries, strings included. If I hold the values first, I can reserve once. For a levels axis, the v >= 1 filter may drop some values, so values.size() is an upper bound, which is all that reserve needs. An empty result from TicksOnStep simply reserves nothing.

In DrawAxisLeft I want to keep the ticks in a local vector, draw them, return if there is no caption, and only then measure. Testing the caption inside the drawing loop would also work, but a separate loop puts the measuring next to its one use. I don't want to guess the widest label from its character count, because in a proportional font a shorter string can be wider. The lines and label texts are still drawn in the same order, with the caption last.

With five ticks and an empty caption, the loop makes five TextWidth calls today and will make none. With a caption, a font size of 12, x at 100 and a widest label of 40, the caption stands at min(52, 46) = 46 both before and after. A test could count TextWidth calls on a canvas, but AxisTicks takes that canvas too, so the count should be compared with that of AxisTicks alone.

@@ -29,7 +29,9 @@
     // Levels are whole numbers, so the step is never finer than 1 and no tick falls below 1.
     if (axis.levels)
         step = std::max(step, 1.0);
-    for (double v : TicksOnStep(axis.first, axis.last, step))
+    const std::vector<double> values = TicksOnStep(axis.first, axis.last, step);
+    ticks.reserve(values.size());
+    for (double v : values)
         if (!axis.levels || v >= 1)
             ticks.push_back({start + (v - axis.first) / span * length, TickLabel(v, step)});
     return ticks;
@@ -38,16 +40,20 @@
 void DrawAxisLeft(CCanvas& canvas, const QRectF& area, const CAxis& axis)
 {
     const double f = canvas.FontSize(), x = area.left();
-    double widest = 0;
-    for (const CAxisTick& tick : AxisTicks(canvas, axis, area.top(), area.height(), false)) {
+    const std::vector<CAxisTick> ticks = AxisTicks(canvas, axis, area.top(), area.height(), false);
+    for (const CAxisTick& tick : ticks) {
         canvas.Line({x - f / 2, tick.at}, {x - 2 * canvas.Pixel(), tick.at});
         canvas.Text({x - f * 2 / 3, tick.at}, CCanvas::right | CCanvas::middle, tick.label);
+    }
+    // Only the caption's place depends on the labels' widths, so without one they are not measured.
+    if (axis.caption.empty())
+        return;
+    double widest = 0;
+    for (const CAxisTick& tick : ticks)
         widest = std::max(widest, canvas.TextWidth(tick.label));
-    }
     // Beyond the widest label, and no nearer than four font sizes so that it stays put as labels change.
-    if (!axis.caption.empty())
-        canvas.Text({std::min(x - 4 * f, x - f * 7 / 6 - widest), area.center().y()}, CCanvas::centre | CCanvas::bottom,
-                    axis.caption, true);
+    canvas.Text({std::min(x - 4 * f, x - f * 7 / 6 - widest), area.center().y()}, CCanvas::centre | CCanvas::bottom,
+                axis.caption, true);
 }
 
 void DrawAxes(CCanvas& canvas, const QRectF& plot, const CAxis& x, const CAxis& y, double exaggeration)
